When building a shader program fails, the message is too vague. A compilation error does not identify the shader the driver rejected, and a failed variable lookup reads the same for an unknown name as for too many uniforms. Make both messages identify the cause.

A failed compile ends in a fatal call that prints only the shader's info log. The renderer builds nine programs from vertex and fragment pairs, and the compile failure says neither which stage failed nor which source was rejected. The log's wording belongs to the driver, and a position in it means little without the text it refers to. The type and source are both at hand when the compile status is checked, so I print the stage and the full source after the log. Printing the source avoids having to give each shader a label and pass it through build_shader_program, whose signature the callers rely on.

The lookup loop has a similar problem. Its second condition joins two tests, uniform >= 0 and uniform_count < result.uniforms.size(), and the final else reports both failures with the same text. A misspelt name and a uniform that has no slot left need different fixes: the first lies in the name or the shader, the second in the size of the uniforms array. I split the condition so that each failure has its own fatal call, and the slot assignment becomes the last branch.

Take a program with one attribute and four active uniforms, the last called bclr. The uniforms array has three slots, so today the message is "Failed to bind shader variable 'bclr' location", which wrongly suggests that the name was not found. With the change it ends in "location: all 3 uniform slots are taken". A misspelt name such as "tnt" gets "location: no active attribute or uniform has this name" instead. That wording also covers a declared variable that the linker dropped as unused.

Both messages keep their present opening words, so anything matching on those still works. A name that is not found is still reported as such even when the slots are full, because that test comes first. Successful lookups store the same name and location in the same order. A test should pin down the two lookup messages separately, and check that a rejected fragment source appears in the output together with the word fragment.

@@ -87,7 +87,13 @@
     gl.compile_shader(shader);
     GLint ok = GL_FALSE;
     gl.get_shaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) fatal("Shader compilation error:\n%s\n", shader_log(shader).c_str());
+    if (ok != GL_TRUE) {
+        // The log's wording is up to the driver and need not identify the shader, so the stage and
+        // the source are printed after it.
+        const char* const stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        fatal("Shader compilation error:\n%s\nin this %s shader:\n%s\n",
+              shader_log(shader).c_str(), stage, source);
+    }
     return shader;
 }
 
@@ -123,11 +129,14 @@
     for (const char* name : variables) {
         if (const GLint attribute = gl.get_attrib_location(program, name); attribute >= 0) {
             result.attribute = {name, attribute};
-        } else if (const GLint uniform = gl.get_uniform_location(program, name);
-                   uniform >= 0 && uniform_count < result.uniforms.size()) {
+        } else if (const GLint uniform = gl.get_uniform_location(program, name); uniform < 0) {
+            fatal("Failed to bind shader variable '%s' location: "
+                  "no active attribute or uniform has this name", name);
+        } else if (uniform_count >= result.uniforms.size()) {
+            fatal("Failed to bind shader variable '%s' location: all %zu uniform slots are taken",
+                  name, result.uniforms.size());
+        } else {
             result.uniforms[uniform_count++] = {name, uniform};
-        } else {
-            fatal("Failed to bind shader variable '%s' location", name);
         }
     }
     return result;
